When `checkMediaDirectory` finds a `backup.record` that it can read but that is not a whole record, its fault line says only that "it does not parse". The record holds one field a line, so a missing line, a damaged archive line and leftover text at the end all look alike, and whoever has the media must compare the file with the format by hand. After "it does not parse", the fault should also name the first line at fault and what is wrong with it. Which records are accepted must not change, and neither must `parseMediaRecord` for its callers.

The parser knows exactly where a record fails and then discards that knowledge. `parseMediaRecord` reads the head, the `backup ` line, the `archives ` line, one line per archive, and finally makes sure that nothing follows. Every failure along the way ends in a plain `false`. `checkMediaDirectory` keeps that result as `recordRead` and can therefore only write "it does not parse" into the fault, followed by the general remark that the pack did not finish or the record was changed since.

That remark names two quite different causes, and the line at fault helps to tell them apart. A record that stops after some archive line looks like one that was cut. A record with all its lines, one of which has a CRC of seven digits, looks like one that was edited or damaged. Since the format is text with one field a line, a line number is something a person can look up directly in an editor.

The reason has to come from the parser itself. I could write a second function that walks the text again after a failure and looks for the fault, but it would repeat every condition of the first, and the two could drift apart until the message blames a line the parser accepts. I prefer one parser, `parseRecordLines`, that fills a `fault` string at the point where it returns false. The header declares `parseMediaRecord` with two parameters and does not change here, so that function stays as a thin wrapper that drops the reason. The new parser is local to this source file, in an anonymous namespace, placed where the old body stands and before `checkMediaDirectory`, which needs it.

At present the first condition joins the head and the `backup ` line in one `if`, and the next one joins reading the `archives ` line with the range check on `count`. I need to separate them to say which line is wrong. The order of the checks stays the same, and `record->backupId` is still written only once the head has matched, so a failed parse leaves the same partial contents in `record` as it does today.

For each expected line there are two ways to fail: `std::getline` finds no line, or the line is there with another form. A small helper, `recordLineFault`, words both from the line number and a description of what belongs there. The count needs a third wording, because "archives 0" has the right form and is refused for its value. Calling it "not the count" would mislead, so the message gives the number read and the accepted range, 1 to 1048576. The present bound is the literal `1u << 20`. As the message now states it too, I give it a name, `kMostArchives`, so that the check and the text cannot disagree.

Take a record that announces "archives 2" and ends after the line of archive 1. Today the parenthesis in the fault reads "it does not parse". With the change it reads "it does not parse: line 5, the line of archive 2, is missing", because archive lines start at line 4 and archive `number` is therefore at line `number + 3`. If the record is complete but the CRC on the line of archive 1 has only seven digits, `parseHex` refuses it, and the same place says "line 4 is not the line of archive 1".

Some edge cases follow from how `std::getline` works. An empty record has no first line, so it reports line 1 as missing. A record cut in the middle of an archive line still yields that partial line, so it is reported as not being the line of that archive rather than as missing, which is accurate. A record whose last line lacks its newline is accepted today and remains accepted. Any further line after the last archive, even a blank one, is refused as before, and is now reported as line `count + 4`.

The messages deliberately do not quote the offending text. A damaged record may contain anything, and the entries of `faults` are meant to be one line each. The line number and the expected content are enough to find the place.

The words "it does not parse" stay at the front of the clause, so anything that searches for that phrase still finds it. A comparison with the complete old sentence would no longer match, and I still have to check whether a test makes one. `fcl-restore` and `fir` both call `checkMediaDirectory`, and they probably print its faults as they come, in which case the longer text reaches the user without further work there.

A test should write damaged records next to a marked archive file and look at the first fault: an empty record, a wrong head, a malformed backup id, "archives 0", a missing archive line, archive numbers out of order, and an extra line at the end. Each should name its own line number. It is also worth checking that `parseMediaRecord` still accepts the output of `formatMediaRecord` and still returns false for each of those damaged texts.

@@ -25,6 +25,8 @@
 constexpr const char* kRecordHead = "fcl-pack backup record 1";
 // A record is a few lines per archive: anything longer is not one.
 constexpr size_t kLongestRecord = 1 << 20;
+// The most archives a record may count.
+constexpr uint64_t kMostArchives = 1u << 20;
 
 std::string hex(uint64_t value, int digits) {
     char text[32];
@@ -193,16 +195,37 @@
     return text;
 }
 
-bool parseMediaRecord(const std::string& text, MediaRecord* record) {
+namespace {
+
+// What is wrong with line `number` of a record, which should be `wanted`: it is `there` in another form, or missing.
+std::string recordLineFault(uint64_t number, bool there, const std::string& wanted) {
+    const std::string line = "line " + std::to_string(number);
+    return there ? line + " is not " + wanted : line + ", " + wanted + ", is missing";
+}
+
+// Parses as parseMediaRecord does; where `text` is not a whole record, `fault` tells its first line at fault.
+bool parseRecordLines(const std::string& text, MediaRecord* record, std::string* fault) {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kRecordHead || !std::getline(lines, line) ||
-        line.compare(0, 7, "backup ") != 0 || !parseHex(line.substr(7), 16, &record->backupId)) {
+    bool there = static_cast<bool>(std::getline(lines, line));
+    if (!there || line != kRecordHead) {
+        *fault = recordLineFault(1, there, "the head of a record");
+        return false;
+    }
+    there = static_cast<bool>(std::getline(lines, line));
+    if (!there || line.compare(0, 7, "backup ") != 0 || !parseHex(line.substr(7), 16, &record->backupId)) {
+        *fault = recordLineFault(2, there, "the line of the backup's id");
         return false;
     }
     uint64_t count = 0;
-    if (!std::getline(lines, line) || line.compare(0, 9, "archives ") != 0 || !parseDecimal(line.substr(9), count) ||
-        count == 0 || count > (1u << 20)) {
+    there = static_cast<bool>(std::getline(lines, line));
+    if (!there || line.compare(0, 9, "archives ") != 0 || !parseDecimal(line.substr(9), count)) {
+        *fault = recordLineFault(3, there, "the count of its archives");
+        return false;
+    }
+    if (count == 0 || count > kMostArchives) {
+        *fault = "line 3 counts " + std::to_string(count) + " archives, where a record counts 1 to " +
+                 std::to_string(kMostArchives);
         return false;
     }
     record->archives.clear();
@@ -210,6 +233,7 @@
         std::istringstream fields;
         std::string word, numberText, id, bytes, crc, rest;
         if (!std::getline(lines, line)) {
+            *fault = recordLineFault(number + 3, false, "the line of archive " + std::to_string(number));
             return false;
         }
         fields.str(line);
@@ -219,12 +243,24 @@
             !parseDecimal(numberText, archive.number) || archive.number != number ||
             !parseHex(id, 16, &archive.archiveId) || !parseDecimal(bytes, archive.indexBytes) ||
             !parseHex(crc, 8, &crcValue)) {
+            *fault = recordLineFault(number + 3, true, "the line of archive " + std::to_string(number));
             return false;
         }
         archive.indexCrc = static_cast<uint32_t>(crcValue);
         record->archives.push_back(archive);
     }
-    return !std::getline(lines, line);
+    if (std::getline(lines, line)) {
+        *fault = "line " + std::to_string(count + 4) + " comes after the line of its last archive";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseMediaRecord(const std::string& text, MediaRecord* record) {
+    std::string fault;
+    return parseRecordLines(text, record, &fault);
 }
 
 MediaCheck checkMediaDirectory(const std::string& mediaDir) {
@@ -256,7 +292,8 @@
     MediaRecord record;
     const bool hasRecord = readRecordText(mediaDir, &text);
     const int recordError = hasRecord ? 0 : errno;
-    const bool recordRead = hasRecord && parseMediaRecord(text, &record);
+    std::string parseFault;
+    const bool recordRead = hasRecord && parseRecordLines(text, &record, &parseFault);
     if (!hasRecord && present.empty()) {
         // Not a media (none there, not a directory) or none of a backup (empty, another's files): the job's own
         // check says so; there is nothing to check here.
@@ -300,7 +337,7 @@
         // one the first marked archive file names; what it lacks cannot be told, only that it may lack something.
         check.faults.push_back(hasRecord || (recordError != ENOENT && recordError != 0)
                                    ? recordPath + " is not a whole record of the backup (" +
-                                         (hasRecord ? std::string("it does not parse")
+                                         (hasRecord ? "it does not parse: " + parseFault
                                           : recordError == EINVAL
                                               ? std::string("it is not a regular file of a record's size")
                                               : std::string(std::strerror(recordError))) +
